The test for rows that don't fit spends most of its preparation on work that nobody uses. It puts 20000 rounds of all image names on disk, although the run fails at a 100 KB file limit and stops long before the end. Setting up this test should cost about as much as the run really reads, with no huge list left in the temporary folder. A run that fails to stop must still have just as many names ahead of it. The test should also verify the early stop, which today only its comment claims. The memory test keeps reading its list from a file.

The expensive part of AreAbsentIfTheyDontFit is its preparation, not the run it examines. RunWithLimit calls ListOf with 20000, and ListOf writes the names of all generated images into a file called list that many times before the program even starts. The program then runs under an RLIMIT_FSIZE of 100 << 10, which is 102400 bytes. It is expected to give up at the first write that exceeds this limit, so nearly all of the list is written for nothing.

An example shows the scale. If the temporary folder is /tmp/ and an image is called a, its line in the list is /tmp/rows-of-many/a plus a newline, which makes 20 bytes. Written 20000 times, that single image accounts for 400000 bytes. A hundred images with names of that length would come to 40 MB, all of it written before the run begins. The cost grows with every image that GeneratedImages gains, although the run needs no more names than before.

The obvious remedy is a smaller number than 20000, but I don't want that. The number is large so that stopping early differs clearly from working through the whole list. RunPrepared gives up on a run after a minute, so a program that ignored the failed write would probably be caught there as well. With a short list, a program that carried on to the end and only then reported the error could look just like one that stops at once. The amount on offer should therefore stay, and only the amount produced should shrink.

A pipe does exactly that. A writer can offer the same 20000 rounds, but it blocks as soon as the pipe is full, so it produces little more than the reader takes. The program accepts - as the image list and then reads names from standard input; the Ctrl+C test already starts it that way with a pipe. I considered a named pipe in place of the list file, but that would depend on how the program opens a list by its path, which I would have to check first. Standard input needs no such assumption.

Somebody has to write while RunPrepared waits for the program. A thread would work, but RunPrepared forks, and I prefer not to fork a process that has a second thread running. FeedOf therefore forks a small writer of its own, which loops over write and leaves with _exit. The names are already assembled in one string, so each round is a single write call.

The descriptors need care. The writer must close its copy of the read end, because otherwise the pipe would always have a reader and the writer would block for good after the program is gone. The test process must close the write end, or a program that consumed every name would never see the end of its input. Both ends are opened with O_CLOEXEC, so the program keeps only the copy that dup2 places on standard input. After the run, EndFeed closes the last read end and waits for the writer, which is then ended by SIGPIPE or, if that signal is ignored, by the failed write.

Failures of the setup must not pass for success. If pipe2 fails, FeedOf returns -1 for both members, dup2 fails in the child, and the child exits with 99, the same code RunWithLimit already uses when setrlimit fails. If fork fails, the run gets an empty input, and EndFeed returns false without calling waitpid on -1, which would wait for any child. In both cases the test fails visibly.

The writer also allows a check that the test lacks. Its comment says that the run stops long before the end of the list, but the present checks look only at the exit code, the message and the files left behind. The writer exits with 0 only after all 20000 rounds; in every other case its status is not 0. EndFeed reports that difference, so the test can expect names to be left over. A program that read everything before it reported the error would now fail this check, even if it did so within the minute.

For the same example image, the present lines put 400000 bytes on disk. Under the new lines, that image's name is written only in the rounds the run reaches, plus whatever fits into the pipe's buffer. The count of files left in the folder changes too. Today it is GeneratedImages().size() + 1, because the list lies beside the images. Without a list file the exact value is GeneratedImages().size(), and the check stays just as strict about leftovers of the rows.

OfThousandsTakeLittleMemory should keep its list file. It needs only 300 rounds, the run is expected to read all of them, and it keeps a long list read by path under test. Writing the images therefore moves into WriteImages, which returns the names, and ListOf builds the file from them. RunWithLimit takes the list's name and an optional input descriptor, and leaves standard input alone when none is given.

@@ -25,8 +25,8 @@
     return folder;
 }
 
-// A list of all generated images, `times` times.
-std::string ListOf(const std::string& folder, int times) {
+// Writes all generated images and returns their names, one per line.
+std::string WriteImages(const std::string& folder) {
     std::string names;
     for (const TableImage_t& image : GeneratedImages()) {
         const std::string name = folder + "/" + image.name;
@@ -34,16 +34,52 @@
             .write(reinterpret_cast<const char*>(image.bytes.data()), static_cast<std::streamsize>(image.bytes.size()));
         names += name + "\n";
     }
+    return names;
+}
+
+// A list of all generated images, `times` times.
+std::string ListOf(const std::string& folder, int times) {
+    const std::string names = WriteImages(folder);
     std::ofstream list(folder + "/list");
     for (; times != 0; times--) list << names;
     return folder + "/list";
 }
 
-ProgramRun_t RunWithLimit(const std::string& folder, int times, __rlimit_resource resource, rlim_t most) {
-    const std::string list = ListOf(folder, times);
+// Names on their way into a pipe, written by a child process.
+struct NameFeed_t {
+    int readEnd;
+    pid_t writer;
+};
+
+// Begins to write `names` into a pipe, `times` times or until nobody can read them.
+NameFeed_t FeedOf(const std::string& names, int times) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return {-1, -1};
+    const pid_t writer = fork();
+    if (writer == 0) {
+        close(ends[0]);  // or the pipe would always have a reader
+        const auto size = static_cast<ssize_t>(names.size());
+        while (times != 0 && write(ends[1], names.data(), names.size()) == size) times--;
+        _exit(times == 0 ? 0 : 1);
+    }
+    close(ends[1]);  // or the run would never see the end of its names
+    return {ends[0], writer};
+}
+
+// Ends the feed after the run. Returns whether it still had names to write.
+bool EndFeed(const NameFeed_t& feed) {
+    close(feed.readEnd);
+    int status = 0;
+    return feed.writer > 0 && waitpid(feed.writer, &status, 0) == feed.writer && status != 0;
+}
+
+// Makes rows of the images in `list`, which is "-" for names that come from `input`.
+ProgramRun_t RunWithLimit(const std::string& folder, const std::string& list, __rlimit_resource resource, rlim_t most,
+                          int input = STDIN_FILENO) {
     return RunPrepared({QUORLIN_PROGRAM, "facts", "--rows", folder + "/rows", "--image-list", list}, [&] {
         const rlimit limit = {most, most};
         if (setrlimit(resource, &limit) != 0) _exit(99);
+        if (input != STDIN_FILENO && dup2(input, STDIN_FILENO) < 0) _exit(99);
     });
 }
 
@@ -51,20 +87,23 @@
 TEST(Rows, OfThousandsTakeLittleMemory) {
     const std::string folder = Folder();
     const rlim_t most = IsSanitized() ? RLIM_INFINITY : rlim_t{10} << 20;
-    const ProgramRun_t run = RunWithLimit(folder, 300, RLIMIT_AS, most);
+    const ProgramRun_t run = RunWithLimit(folder, ListOf(folder, 300), RLIMIT_AS, most);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     const std::string machines = ReadWholeFile(folder + "/rows/machines.csv");
     EXPECT_EQ(static_cast<size_t>(std::ranges::count(machines, '\n')), 1 + 300 * GeneratedImages().size());
 }
 
-// The run stops at the first write that fails, long before the end of its list.
+// The run stops at the first write that fails, long before the end of its list. So the names come through a pipe, which
+// takes few more than the run reads.
 TEST(Rows, AreAbsentIfTheyDontFit) {
     const std::string folder = Folder();
-    const ProgramRun_t run = RunWithLimit(folder, 20000, RLIMIT_FSIZE, 100 << 10);
+    const NameFeed_t feed = FeedOf(WriteImages(folder), 20000);
+    const ProgramRun_t run = RunWithLimit(folder, "-", RLIMIT_FSIZE, 100 << 10, feed.readEnd);
+    EXPECT_TRUE(EndFeed(feed)) << "The run took all names.";
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.errors.find("File too large; try another name or place"), run.errors.npos) << run.errors;
     const auto left = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
-    EXPECT_EQ(static_cast<size_t>(left), GeneratedImages().size() + 1);  // and the list
+    EXPECT_EQ(static_cast<size_t>(left), GeneratedImages().size());
 }
 
 // While it waits for names.
